The agent health tests barely look at what the answer says about the agent and its install records. A check that mixed up the root and skills folders, lost the binary, swapped a record's item id with its name, or ignored the report skill check's answer would still pass. I want the tests to hold the answer to the agent's detection data, to each listed record's own data and repairable flag, and to the state the report skill check gives. An intact MCP record listed beside a skill should be covered too. The existing expectations stay, and the program itself does not change.

The health answer has two kinds of content. One part is judged: whether the skills folder exists, whether it is writable, the configuration status, the record statuses and the verdict. The other part is carried over from the inputs: the agent's id, name, evidence, binary, root, skills folder, skill count and configuration path, and for every record its item id, name, type and path. The present assertions concentrate on the judged part.

The carried part matters because it is what identifies a fault to whoever reads the answer. `AgentHealth` declares `root`, `skillsDir` and `config` as three members of the same path type, and `RecordHealth` declares six consecutive strings. A slip in filling either struct compiles without complaint, so a test is the natural place to catch it.

The test of an agent that is not detected shows the gap. It goes straight from the call to `skillsDirExists`, `skillsDirWritable` and the configuration fields. Suppose the check put `agent.root` into `skillsDir`. For the agent in that test, `skillsDir` would end in `.claude` instead of `.claude/skills`, and none of those expectations would notice. With the new comparison of `health.skillsDir` with `agent.skills`, the same mistake fails at once.

The record test has a similar hole. For the first listed record it compares the id with "a" and the status with `record_missing`, and for the second it compares "d" and `record_ok`. If the item id and the name were exchanged, record "a" would report "Gone" as its item id and "i-a" as its name, and both present comparisons would still hold. Under the new lines the item id has to be "i-a" and the name "Gone", because they are compared with `installed[0]`.

I put the comparisons into two helpers, `expect_describes` for the agent and `expect_line_of` for a record. The alternative is to write literal expectations in each test, but the same nine agent fields are wanted in four tests, and repeating them would bury what each test is about. Comparing with the input object also states the rule directly: the answer repeats what it was given. The literal ids and statuses in the record test stay beside the helper calls, because they pin which records were chosen and in which order.

`expect_line_of` also compares `repairable` with whether the status is `record_missing`. The declaration of `RecordHealth` says the flag is set exactly in that case, so this is a documented rule and not a guess. In the record test the missing record therefore has to be repairable and the intact one must not be. I leave `detail` alone, because I have no documented text for a missing skill folder to compare it with.

The write test table needs the agent comparison for a particular reason. When the skills folder does not exist, the probe is asked about a folder higher up, and it would be easy to report that folder as `skillsDir`. In the case where only the root exists, the probe is asked about `agent`, while the answer should still name `agent/skills`. Keeping the agent in a variable lets the test state both facts side by side.

The configuration table gains the same comparison. A configuration that cannot be used is where the reader most needs to know which file is meant, so `config` must survive every status, including the invalid ones. The agent there is already a local variable, so one call is enough, and the comment above the test says what is now compared as well.

The agents in these tests carry no binary and a skill count of zero, so comparing those two fields there could not tell a copied value from a forgotten one. I therefore want one test where both are filled: a binary under `bin` and a count of 2. Two skill folders with a SKILL.md also exist on disk, so the number is consistent with the folder and the test does not depend on who does the counting. The same agent marked as not detected must also come back with its data intact and a good verdict.

The report skill needs a test of its own. The not-detected test expects `missing`, which is also the initial value of `reportSkill` in `AgentHealth`, so an implementation that never used the answer would satisfy it. If an injected check answers `outdated` and the answer still says `missing`, the new test fails. It goes through all four states and also compares the agent and the home folder that the check receives.

For that test I replace only the `reportSkill` member of the checks that `RecordedProbe` returns. Having `RecordedProbe` always record report questions would be possible, but then `report_skill_not_checked` would no longer stand behind the other tests, and its answer is worth keeping under test. I also do not count the calls, since nothing promises how often the check is asked. An agent object that was never filled would differ from the expected one anyway.

I leave one question open on purpose: whether an outdated or foreign report skill should lower the verdict. The existing remark says that a missing one does not, and it says nothing of the others. The new test makes no claim about `ok`, so it does not fix a decision that is not stated.

The last new test concerns record types. The record declaration says that anything other than "skill" is an MCP record, and such a record is judged by its entry in the agent's configuration. I write a configuration with one server whose entry equals the stored one, and list that record before an intact skill. Both lines should be `record_ok`, in the given order, with one server counted and a good verdict. I stop at the intact entry, because how a changed entry affects the verdict would be an assumption here.

For the undetected agent in the record test, the size comparison becomes an `ASSERT_EQ`, since the next lines index into the list and a short list would otherwise be read past its end. The number stays 2. The stored MCP entry is built through the optional's own `emplace`, which avoids any implicit conversion from a JSON value to an optional. What remains to be done is to run the whole suite, since the new expectations rest on the declared contracts of these types.

@@ -74,13 +74,38 @@
     return false;
 }
 
+// What detection knows of the agent must come back unchanged, whatever the check finds on disk.
+void expect_describes(const AgentHealth& health, const agents::Agent& agent) {
+    EXPECT_EQ(health.id, agent.id);
+    EXPECT_EQ(health.name, agent.name);
+    EXPECT_EQ(health.detected, agent.detected);
+    EXPECT_EQ(health.evidence, agent.evidence);
+    EXPECT_EQ(health.binary, agent.binary);
+    EXPECT_EQ(health.root, agent.root);
+    EXPECT_EQ(health.skillsDir, agent.skills);
+    EXPECT_EQ(health.skillCount, agent.skillCount);
+    EXPECT_EQ(health.config, agent.config);
+}
+
+// A line repeats its install record, and repair is offered exactly when the status is "missing".
+void expect_line_of(const RecordHealth& line, const storage::Installed& record) {
+    EXPECT_EQ(line.id, record.id);
+    EXPECT_EQ(line.itemId, record.itemId);
+    EXPECT_EQ(line.name, record.name);
+    EXPECT_EQ(line.type, record.type);
+    EXPECT_EQ(line.path, record.path);
+    EXPECT_EQ(line.repairable, line.status == record_missing);
+}
+
 // An agent that isn't installed is no fault: nothing exists, nothing is tested, and the verdict is
 // still good.
 TEST(AgentHealth, NotDetectedWithNothingIsOkAndUntested) {
     testing::TempDir home;
     RecordedProbe probe;
-    const AgentHealth health =
-        check_agent_health(agent_in(home / ".claude", false), {}, home.path(), probe.checks());
+    const agents::Agent agent = agent_in(home / ".claude", false);
+    const AgentHealth health = check_agent_health(agent, {}, home.path(), probe.checks());
+    // The paths are reported although none of them exists.
+    expect_describes(health, agent);
     EXPECT_FALSE(health.skillsDirExists);
     // Empty rather than false: "not tested" must stay distinct from "tested and read-only".
     EXPECT_EQ(health.skillsDirWritable, std::nullopt);
@@ -119,8 +144,10 @@
             write_file(home / "agent" / "skills", "not a folder");
         }
         RecordedProbe probe;
-        const AgentHealth health =
-            check_agent_health(agent_in(home / "agent", true), {}, home.path(), probe.checks());
+        const agents::Agent agent = agent_in(home / "agent", true);
+        const AgentHealth health = check_agent_health(agent, {}, home.path(), probe.checks());
+        // The answer names the agent's own skills folder, even if the probe was asked higher up.
+        expect_describes(health, agent);
         ASSERT_EQ(probe.asked.size(), 1U);
         // Appending an empty path would add a trailing slash, and the result would not compare
         // equal to the home folder.
@@ -161,8 +188,59 @@
         check_agent_health(agent_in(home / "agent", false), {}, home.path(), other.checks()).ok);
 }
 
+// The fields that the other tests leave at their defaults, the binary and the number of skills,
+// are filled here, so a forgotten one shows.
+TEST(AgentHealth, RepeatsWhatDetectionFound) {
+    testing::TempDir home;
+    agents::Agent agent = agent_in(home / "agent", true);
+    agent.binary = home / "bin" / agent.command;
+    write_file(*agent.binary, "");
+    // The folder really holds two skills, so the count agrees with the disk.
+    agent.skillCount = 2;
+    write_file(agent.skills / "first" / "SKILL.md", "# First\n");
+    write_file(agent.skills / "second" / "SKILL.md", "# Second\n");
+    RecordedProbe probe;
+    const AgentHealth health = check_agent_health(agent, {}, home.path(), probe.checks());
+    expect_describes(health, agent);
+    EXPECT_TRUE(health.skillsDirExists);
+    // Lines belong to install records; a skill without one gets none.
+    EXPECT_TRUE(health.records.empty());
+    EXPECT_TRUE(health.ok);
+
+    // The same data comes back for an agent that isn't detected.
+    agent.detected = false;
+    const AgentHealth undetected = check_agent_health(agent, {}, home.path(), probe.checks());
+    expect_describes(undetected, agent);
+    EXPECT_TRUE(undetected.ok);
+}
+
+// The report skill's state is whatever its check answers, asked about this agent and this home.
+// "missing" alone would prove little, since it is also the field's initial value.
+TEST(AgentHealth, ReportSkillStateComesFromItsCheck) {
+    for (const ReportSkillState state : {ReportSkillState::missing, ReportSkillState::current,
+                                         ReportSkillState::outdated, ReportSkillState::foreign}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        testing::TempDir home;
+        const agents::Agent agent = agent_in(home / "agent", true);
+        fs::create_directories(agent.skills);
+        agents::Agent asked_agent;
+        fs::path asked_home;
+        RecordedProbe probe;
+        HealthChecks checks = probe.checks();
+        checks.reportSkill = [&](const agents::Agent& about, const fs::path& above) {
+            asked_agent = about;
+            asked_home = above;
+            return state;
+        };
+        const AgentHealth health = check_agent_health(agent, {}, home.path(), checks);
+        EXPECT_EQ(health.reportSkill, state);
+        EXPECT_EQ(asked_agent, agent);
+        EXPECT_EQ(asked_home, home.path());
+    }
+}
+
 // Runs each form of the configuration file through the check and compares the status, the error,
-// the number of servers and the verdict.
+// the number of servers and the verdict. The agent's own data comes back in every case.
 TEST(AgentHealth, ConfigurationStates) {
     using agents::AgentFormat;
     struct Case {
@@ -253,6 +331,8 @@
         c.make(agent.config);
         RecordedProbe probe;
         const AgentHealth health = check_agent_health(agent, {}, home.path(), probe.checks());
+        // An unusable configuration must still be named by its path.
+        expect_describes(health, agent);
         EXPECT_EQ(health.configStatus, c.status);
         // Must hold before the message is read below, since configError may be empty.
         ASSERT_EQ(health.configError.has_value(), c.error.has_value());
@@ -311,8 +391,10 @@
     ASSERT_EQ(health.records.size(), 2U);
     EXPECT_EQ(health.records[0].id, "a");
     EXPECT_EQ(health.records[0].status, record_missing);
+    expect_line_of(health.records[0], installed[0]);
     EXPECT_EQ(health.records[1].id, "d");
     EXPECT_EQ(health.records[1].status, record_ok);
+    expect_line_of(health.records[1], installed[3]);
     EXPECT_FALSE(health.ok);
 
     // Without the missing one the agent is fine: the disabled record does not count.
@@ -331,8 +413,47 @@
     absent.detected = false;
     const AgentHealth undetected =
         check_agent_health(absent, installed, home.path(), probe.checks());
-    EXPECT_EQ(undetected.records.size(), 2U);
+    ASSERT_EQ(undetected.records.size(), 2U);
+    expect_line_of(undetected.records[0], installed[0]);
+    expect_line_of(undetected.records[1], installed[3]);
     EXPECT_TRUE(undetected.ok);
+}
+
+// An MCP record is judged by its entry in the configuration and a skill by its folder; both get
+// their line, in the order of the records.
+TEST(AgentHealth, ListsAnIntactMcpRecordBesideASkill) {
+    testing::TempDir home;
+    const agents::Agent agent = agent_in(home / "agent", true);
+    write_file(agent.skills / "kept" / "SKILL.md", "# Kept\n");
+    write_file(agent.config, R"({"mcpServers": {"server": {"command": "serve"}}})");
+    storage::Installed server{.id = "m",
+                              .itemId = "i-m",
+                              .agentId = agent.id,
+                              .name = "Server",
+                              .type = "mcp",
+                              .at = "t",
+                              .path = agent.config.string(),
+                              .key = "server"};
+    // The same entry as in the file above.
+    server.config.emplace()["command"] = "serve";
+    const storage::Installed skill{.id = "s",
+                                   .itemId = "i-s",
+                                   .agentId = agent.id,
+                                   .name = "Kept",
+                                   .type = "skill",
+                                   .at = "t",
+                                   .path = (agent.skills / "kept").string()};
+    const std::vector<storage::Installed> installed = {server, skill};
+    RecordedProbe probe;
+    const AgentHealth health = check_agent_health(agent, installed, home.path(), probe.checks());
+    ASSERT_EQ(health.records.size(), 2U);
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        SCOPED_TRACE(installed[i].name);
+        expect_line_of(health.records[i], installed[i]);
+        EXPECT_EQ(health.records[i].status, record_ok);
+    }
+    EXPECT_EQ(health.mcpServers, 1U);
+    EXPECT_TRUE(health.ok);
 }
 
 // A name already in use says nothing about write access, so the probe asks for another one, up to
